The special-files tests check that a refused file changes nothing, but much of that checking is weak. The project case compares only the object records. The preference readers run over several files in a row without their globals being reset, so a reader that sets nothing passes from the second file on. The catalog case watches a single text slot.

Please make a side effect of a refused file show up: in the project's other records, its counters and its load hooks, in the preference globals, and in the whole text table. Preference globals should end up as a missing file leaves them, and the tests should leave those globals as they found them.

These tests make two claims about each file that no reader may take: the reader names the file and says why, and nothing changes that a good file would have changed. The first claim is well covered, because the returned sentence is compared in full with designerRefusal. The second claim rests on thin evidence. In the project test it rests on objectLines, which turns only DesignObjects into text. In the reader test it rests on a short asWithoutFile predicate for each reader.

The preference predicates have a specific flaw. The loop calls the same reader for each special file and resets nothing in between. The start-up predicate asks whether ProgramDirectory is "/prog/" and LanguageSetting is empty. Suppose the FIFO is read first and the reader sets both correctly. If the reader then returned the right sentence for /dev/zero but forgot to apply the defaults, ProgramDirectory would still be "/prog/" from the FIFO and the predicate would still hold. The Settings predicate repeats the problem, since it also expects "/prog/", which the start-up reader has already stored.

The cure is to put a recognisable wrong value into every preference global before each read. With "not replaced" in each text and -1 in each number, the same faulty read leaves ProgramDirectory at "not replaced", and the start-up predicate fails for /dev/zero. A correct reader overwrites the value and passes. I also add EnableExplicitOption == "0" to the start-up predicate. The documented default of the options is "0", so this anchors one more group of keys to a literal value.

Literal checks for every global would repeat the defaults table inside the test and would have to follow each change to it. The documented contract is simpler: a refused file counts as missing. So I let each reader read a path that does not exist, starting from the same wrong values, and record what the globals hold afterwards. Each special file must then give exactly that record. The literal predicates stay and now run for the missing file too, because comparing two reads with each other would not notice a reader that does nothing in both cases.

This comparison also copes with globals that a given reader leaves alone. The GadgetFont copies are taken at the start-up read, so the Settings read probably does not touch them. They then hold "not replaced" in both records and compare equal. The language and catalog readers should leave all of these globals alone, and the same comparison covers them without a special case. The missing file must also give an empty sentence, which matches the documented behaviour that only a refusal is named there.

Writing wrong values into globals has a price, because the whole test binary shares them. The last two readers would leave "not replaced" behind for any later test that looks at a preference. The fixture therefore records the preference values when it is constructed and puts them back in TearDown, before it calls the TearDown of ModelTest. This also stops "/prog/" from leaking out of the test, which happens today. Restoring in TearDown rather than at the end of the test body also works when an assertion ends the test early.

The catalog reader needs different handling. Today it sets Lng[txt::Ok] to the sentinel and looks at that slot alone, so a loader that overwrote another slot before refusing the file would pass. I want all slots filled with the sentinel, but FileRefusalText may well take its wording from the same table, and then the sentence would come out wrong. So the lambda fills the table, calls LoadCatalog, records in catalogKept whether every slot still holds the sentinel, and restores the English texts with LoadBuiltinTexts before it asks for the sentence. If a faulty loader changed only slot 5, the present predicate returns true and the new one returns false. The slot name is then no longer used, so its header goes as well.

For the project, projectLines replaces objectLines and adds the fonts, the menu, toolbar and status-bar entries, and the counters under their keys. A refused load that raised Counter.Gadget passes today, because no object line changes, and fails once the counters are part of the comparison. The hooks matter too: the present call passes {} and so cannot tell whether the shell was told to close its form windows. I record tearDown and rebuildForms, first check that loading the good project calls at least one of them so that the recorder is known to work, then clear the list and expect it to stay empty for each special file.

I leave out the other three hooks, since they report fonts, names and numbers found in a file's content, and a file refused unread has none to report. The existing checks on the refusal sentence, the return value and ProjectFile stay as they are. The new expectations follow from the documented contracts of the loaders, so they should hold with the program as it stands. If one fails, it points to a real side effect of a refused file.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/catalogs.h"
@@ -15,7 +17,6 @@
 #include "model/language.h"
 #include "model/preferences.h"
 #include "model/projectfile.h"
-#include "model/text_slots.h"
 #include "model_fixture.h"
 #include "platform/text.h"
 
@@ -32,35 +33,80 @@
                     : path + " is not a regular file (it is a directory, a pipe or a device) and was not read.";
 }
 
-std::vector<std::string> objectLines() {
+// The project in memory as text: its records and its counters.
+std::vector<std::string> projectLines() {
   std::vector<std::string> lines;
   for (const DesignObject& o : DesignObjects) lines.push_back(ObjectToLine(o));
+  for (const FontEntry& f : FontEntries) lines.push_back(FontToLine(f));
+  for (const BarEntry& e : MenuEntries) lines.push_back(MenuEntryToLine(e));
+  for (const BarEntry& e : ToolBarEntries) lines.push_back(ToolBarEntryToLine(e));
+  for (const BarEntry& e : StatusBarEntries) lines.push_back(StatusBarEntryToLine(e));
+  for (const CounterKey& k : CounterKeys()) lines.push_back(k.Key + ("=" + std::to_string(Counter.*k.Field)));
   return lines;
 }
 
-struct SpecialFilesTest : testutil::ModelTest {};
+// The preference globals, the GadgetFont copies included.
+std::string* const kPreferenceTexts[] = {
+    &LanguageSetting,   &ColorPickerPath,      &PureBasicDirectory,  &ProgramDirectory, &ProjectDirectory,
+    &ImageDirectory,    &EnableExplicitOption, &DontCreateEventLoop, &UseGadgetFont,    &BasicUserFont,
+    &BasicUserFontSize, &BasicUserFontStyle,   &GadgetFontName,      &GadgetFontSize};
+int64_t* const kPreferenceNumbers[] = {&FlagUserFontStyle, &GadgetFontStyle};
+using PreferenceValues = std::pair<std::vector<std::string>, std::vector<int64_t>>;
+
+PreferenceValues preferenceValues() {
+  PreferenceValues values;
+  for (const std::string* text : kPreferenceTexts) values.first.push_back(*text);
+  for (const int64_t* number : kPreferenceNumbers) values.second.push_back(*number);
+  return values;
+}
+
+void setPreferences(const PreferenceValues& values) {
+  for (size_t i = 0; i < std::size(kPreferenceTexts); ++i) *kPreferenceTexts[i] = values.first[i];
+  for (size_t i = 0; i < std::size(kPreferenceNumbers); ++i) *kPreferenceNumbers[i] = values.second[i];
+}
+
+// Leaves the preference globals, which the whole test binary shares, as it
+// found them.
+struct SpecialFilesTest : testutil::ModelTest {
+  const PreferenceValues preferencesBefore = preferenceValues();
+  void TearDown() override {
+    setPreferences(preferencesBefore);
+    ModelTest::TearDown();
+  }
+};
 
 }  // namespace
 
 TEST_F(SpecialFilesTest, AProjectIsRefusedUnreadAndTheProjectInMemoryStays) {
   const std::string good = kFixtures + "login.pbx";
-  ASSERT_TRUE(LoadProjectFile(good));
-  const std::vector<std::string> before = objectLines();
+  std::vector<std::string> called;
+  ProjectLoadHooks hooks;
+  hooks.tearDown = [&] { called.push_back("tearDown"); };
+  hooks.rebuildForms = [&] { called.push_back("rebuildForms"); };
+  ASSERT_TRUE(LoadProjectFile(good, hooks));
+  ASSERT_FALSE(called.empty());
+  called.clear();
+  const std::vector<std::string> before = projectLines();
   for (const SpecialFile& f : SpecialFiles(dir, "project", kMaxProjectFileBytes)) {
     SCOPED_TRACE(f.What);
     std::string refusal;
-    EXPECT_FALSE(LoadProjectFile(f.Path, {}, &refusal));
+    EXPECT_FALSE(LoadProjectFile(f.Path, hooks, &refusal));
     EXPECT_EQ(refusal, designerRefusal(f.Path, f, kMaxProjectFileBytes));
     EXPECT_EQ(ProjectFile, good);
-    EXPECT_EQ(objectLines(), before);
+    EXPECT_EQ(projectLines(), before);
+    EXPECT_EQ(called, std::vector<std::string>());
   }
 }
 
 TEST_F(SpecialFilesTest, PreferencesAndCatalogsAreRefusedUnreadAndNamed) {
   // Each reader on a path gives the sentence it shows (the language picked
   // at start-up says nothing: the preferences read after it does); after it
-  // all must be as a missing file leaves it.
+  // all must be as a missing file leaves it. The globals hold wrong values
+  // before each read, so that one the reader forgets shows.
   const std::string sentinel = "not replaced";
+  const PreferenceValues spoilt{std::vector<std::string>(std::size(kPreferenceTexts), sentinel),
+                                std::vector<int64_t>(std::size(kPreferenceNumbers), -1)};
+  bool catalogKept = false;
   struct Reader {
     const char* what;
     int64_t bound;
@@ -70,7 +116,7 @@
   } readers[] = {
       {"start-up preferences", kMaxPreferencesFileBytes,
        [](const std::string& path) { return ReadStartupPreferences(path, "/prog/"); },
-       [] { return ProgramDirectory == "/prog/" && LanguageSetting.empty(); }},
+       [] { return ProgramDirectory == "/prog/" && LanguageSetting.empty() && EnableExplicitOption == "0"; }},
       {"Settings preferences", kMaxPreferencesFileBytes,
        [](const std::string& path) { return ReadSettingsPreferences(path, "/prog/"); },
        [] { return ProgramDirectory == "/prog/" && BasicUserFontSize == "0"; }},
@@ -79,17 +125,26 @@
        [] { return true; }, false},
       {"catalog", kMaxCatalogBytes,
        [&](const std::string& path) {
-         Lng[txt::Ok] = sentinel;
+         Lng.fill(sentinel);
          pb::FileRead read;
-         return LoadCatalog(path, &read) ? std::string("loaded") : FileRefusalText(path, read);
+         const bool loaded = LoadCatalog(path, &read);
+         catalogKept = std::all_of(Lng.begin(), Lng.end(), [&](const std::string& t) { return t == sentinel; });
+         LoadBuiltinTexts();  // the sentence may be made from the table
+         return loaded ? std::string("loaded") : FileRefusalText(path, read);
        },
-       [&] { return Lng[txt::Ok] == sentinel; }},
+       [&] { return catalogKept; }},
   };
   for (const Reader& r : readers) {
+    setPreferences(spoilt);
+    EXPECT_EQ(r.read(dir / "missing"), "") << r.what;
+    EXPECT_TRUE(r.asWithoutFile()) << r.what;
+    const PreferenceValues withoutFile = preferenceValues();
     for (const SpecialFile& f : SpecialFiles(dir, r.what, r.bound)) {
       SCOPED_TRACE(std::string(r.what) + ", " + f.What);
+      setPreferences(spoilt);
       EXPECT_EQ(r.read(f.Path), r.names ? designerRefusal(f.Path, f, r.bound) : "");
       EXPECT_TRUE(r.asWithoutFile());
+      EXPECT_EQ(preferenceValues(), withoutFile);
     }
   }
 }
